When an entry returns failure from its preparation, download or setup and that failure ends the run, the stop handling is told that the run has failed. When the entry throws instead, the stage exception is recorded as the run's error, but the stop handling is not told. A stop signal arriving just afterwards can then end the run with 128 + N and hide the real cause. Thrown failures in these three phases should count like returned ones. The environment check should stay as it is. The stage bodies should also share one treatment of entry failures, with results, log texts and progress events unchanged.

The stage bodies that drive the entries all follow the same pattern. They keep a `result` flag and a `current` name, loop over `context_->Entries` inside a `try`, ask the failure rule whether a false answer ends the loop, and finish with a `catch (...)` that calls `RecordEntryException`. The pattern appears four times: once in the environment check, twice in the download stage (preparation, then download), and once in the setup.

The copies treat one kind of failure unevenly. When an entry returns false in the preparation, the download or the setup, `FailureEndsRun` asks `EntryFailureStops` and, if the failure is final, calls `remotehelper::RunFailed()`. Its comment gives the purpose: from the moment the run knows its failure, a stop is handed to it and never ends the run with 128 + N. When the same entry throws, `RecordEntryException` logs the exception and sets `context.Error` to `ErrorTypes::StageException`, but nothing calls `RunFailed`. The run knows its failure and the stop handling does not.

The stop handling documents `RunFailed` as the call for a run that knows its failure, with an entry's error as one of its examples. A later part of the run, such as the error page, probably calls it too, so the exposed period is likely short: from the end of the body until that later point. Within that period a stop still hides the cause, and the difference between returning false and throwing should not decide the exit code.

Take three entries A, B and C, where B's `Setup` throws a `std::runtime_error` with the text "disk". Today the log gets "SetupStage B EXCEPTION: disk", the run's error becomes the stage exception of B, and `Do` returns false. If SIGTERM arrives right after that, the stop handling has not been told of any failure, so the run probably ends with 128 + 15, which is 143. With the new code the log line, the error and the return value are the same, but `RunFailed` follows the recording, so the same SIGTERM is handed to B's failure.

If B's `Setup` returns false instead and the rule says that this stops the run, both versions behave alike: `EntryFailureStops` is true, `RunFailed` is called, the loop breaks, `ProgressStage{1, 1, 1}` is posted, and the body returns false after its pause. This is the behaviour that the throwing case should match as far as the stop is concerned.

The smallest remedy would be a `RunFailed()` call in three of the four `catch` blocks. It would work, but it would leave four copies of a rule that has already drifted once, and the next phase would have to remember both halves. Putting the call into `RecordEntryException` itself would be wrong, because the environment check uses that function too and does not report its failures to the stop handling even when an entry returns false.

I therefore collect the treatment in one small class in the anonymous namespace, `EntryPhaseRun`. It holds the name used in the log, the error type that the failure rule treats as fatal, and whether a failure reaches only the stage or the whole run. `Enter` notes whose turn it is, `GoesOn` judges an answer, `Guard` runs the body and records an exception, and `AllPassed` replaces the `result` flag. Both ways of failing pass through the same private `FailureKnown`, so they can no longer differ.

I considered letting the class own the loop as well and take a callback per entry. The bodies differ too much for that to read well: the setup skips entries already in `SetUpList`, the download runs no loop at all when `OfflineArchiveDir` is set, and the download and setup post a final `ProgressStage` inside the guarded region. Keeping the `for` statements in the bodies lets `break` and `continue` mean what they always meant, and an exception from the final post is still recorded under the last entry's name.

That last point has a small catch in the download stage. With an offline archive no entry takes a turn in the download phase, yet the final post is still guarded. Today `current` still holds the last name from the preparation loop at that point. Two separate `EntryPhaseRun` objects would lose it, so if that post threw, the record would carry an empty name. I make the download phase start from the preparation's name by passing it to the constructor, which defaults to an empty text for the other phases.

The preparation needs one change of control flow. Its loop currently leaves the function with `return false` when a failure ends the run, which is not possible from inside the guarded lambda. A `break` does the same job, because nothing follows the loop in that phase and `AllPassed()` is already false. The check after it covers a recorded exception, a final failure and a failure that the rule let pass, and each of them still downloads nothing. The file and install lists are still extended only after the failure rule has let the entry through.

In the setup, the order of two steps matters. An entry that succeeded is pushed onto `SetUpList` before the phase judges the answer, and a successful answer never stops the loop, so the list has the same content as today. The arming condition before the last tool now reads `AllPassed()`, which at that point covers exactly the entries before this one, as `result` does now. An entry that is skipped gives no answer, so it does not change the flag.

The order inside `Guard` is deliberate too. `RunFailed` is called after the exception has been logged and `Error` has been set, because a stop handed to the failure makes the run end as that failure ends, and the error should be in place by then. This matches the returned failure, where `EntryFailureStops` runs first. The environment check passes `FailureReach::kStage`, so neither a false answer nor an exception there reaches `RunFailed`, as is the case now. Its progress also stays: three entries still report 33, 66 and 99.

Tests with a fake `IEntry` should pin the parts that can be observed directly. A throwing `BeforeSetup`, `Download` or `Setup` should make the stage return false and leave `StageException` with that entry's `InternalName`. An exception that is not a `std::exception` should give the record that ends in "EXCEPTION!". A failure that the rule lets pass in the preparation should still prevent every `Download` call, and an entry already in `SetUpList` should not be set up again.

The stop itself is harder to test, because it ends the process. A test for it would run the stage in a child process with `StopOnSignals` installed, let an entry throw, send SIGTERM after the body has returned, and check that `StopHandedToFailure()` reports 15. The same test with a throwing `CheckEnvironment` should show that the environment check still does not report a failure. Callers of the stage classes have nothing to adapt, since the signatures of the `Do` functions do not change.

@@ -53,36 +53,100 @@
   environment.app.logic_queue.Post([&bus, event = std::move(event)] { appcore::Emit(bus, event); });
 }
 
-// Inside a catch block of a body's loop: "<what> <entry> EXCEPTION: <text>" (or "... EXCEPTION!"
-// for an exception that is no standard one), and the run's error becomes the stage exception of
-// that entry.
-void RecordEntryException(PipelineContext& context, const wchar_t* what,
-                          const std::wstring& internalName) {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    logging::LogFormatted(GenericLogLevel::kError, kStagesBodyScope,
-                          std::wstring(what) + L" %1% EXCEPTION: %2%", internalName,
-                          DecodeLossy(e.what()));
-  } catch (...) {
-    logging::LogFormatted(GenericLogLevel::kError, kStagesBodyScope,
-                          std::wstring(what) + L" %1% EXCEPTION!", internalName);
-  }
-  context.Error = ErrorInfo{ErrorTypes::StageException, {}, ToUtf8(internalName), {}};
-}
-
 void DebugStage(const std::wstring& text) {
   logging::Log(GenericLogLevel::kDebug, text, kStagesBodyScope);
 }
 
-// EntryFailureStops for the download and the setup, whose failures end the run: from the moment
-// the run knows its failure, a stop is handed to it (never 128 + N that would hide it).
-bool FailureEndsRun(PipelineContext& context, const IEntry& entry, ErrorTypes fatal,
-                    const ParseConfig& config) {
-  if (!EntryFailureStops(context, entry, fatal, config)) return false;
-  remotehelper::RunFailed();
-  return true;
-}
+// What the failure of an entry ends: its stage alone, or the run.
+enum class FailureReach { kStage, kRun };
+
+// One phase of a stage body over the run's entries: it knows whose turn it is, judges the
+// entries' answers by the failure rule and records an exception as that of the entry. Where a
+// failure ends the run, a stop is handed to it from the moment the run knows it, whether the
+// entry answered false or threw (never 128 + N that would hide it).
+//   const bool unbroken = phase.Guard([&] {
+//     for (const std::unique_ptr<IEntry>& entry : context_->Entries) {
+//       phase.Enter(*entry);
+//       if (!phase.GoesOn(entry->Download(*context_, &progress))) break;
+//     }
+//   });
+class EntryPhaseRun {
+ public:
+  // `name` begins the record of an exception; `current` is the entry that record names before
+  // the first turn.
+  EntryPhaseRun(PipelineContext& context, const wchar_t* name, ErrorTypes fatal,
+                FailureReach reach, std::wstring current = {})
+      : context_(context),
+        name_(name),
+        fatal_(fatal),
+        reach_(reach),
+        current_(std::move(current)) {}
+  EntryPhaseRun(const EntryPhaseRun&) = delete;
+  EntryPhaseRun& operator=(const EntryPhaseRun&) = delete;
+
+  // Calls the body; false when it threw, with the exception recorded.
+  template <class Body>
+  bool Guard(Body&& body) {
+    try {
+      body();
+      return true;
+    } catch (...) {
+      RecordException();
+    }
+    FailureKnown();
+    return false;
+  }
+
+  // Begins the entry's turn and returns its InternalName, valid until the next turn.
+  const std::wstring& Enter(const IEntry& entry) {
+    current_ = entry.InternalName();
+    entry_ = &entry;
+    return current_;
+  }
+
+  // Takes the answer of the entry whose turn it is: false when its failure ends the phase.
+  bool GoesOn(bool ok) {
+    allPassed_ = allPassed_ && ok;
+    if (ok || !EntryFailureStops(context_, *entry_, fatal_, config_)) return true;
+    FailureKnown();
+    return false;
+  }
+
+  // False once an entry answered false, also when the failure rule let it pass.
+  bool AllPassed() const { return allPassed_; }
+  const std::wstring& Current() const { return current_; }
+
+ private:
+  void FailureKnown() {
+    if (reach_ == FailureReach::kRun) remotehelper::RunFailed();
+  }
+
+  // Inside Guard's catch block: "<name> <entry> EXCEPTION: <text>" (or "... EXCEPTION!" for an
+  // exception that is no standard one), and the run's error becomes the stage exception of that
+  // entry.
+  void RecordException() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      logging::LogFormatted(GenericLogLevel::kError, kStagesBodyScope,
+                            std::wstring(name_) + L" %1% EXCEPTION: %2%", current_,
+                            DecodeLossy(e.what()));
+    } catch (...) {
+      logging::LogFormatted(GenericLogLevel::kError, kStagesBodyScope,
+                            std::wstring(name_) + L" %1% EXCEPTION!", current_);
+    }
+    context_.Error = ErrorInfo{ErrorTypes::StageException, {}, ToUtf8(current_), {}};
+  }
+
+  PipelineContext& context_;
+  const ParseConfig& config_ = ParseConfig::Instance();
+  const wchar_t* name_;
+  ErrorTypes fatal_;
+  FailureReach reach_;
+  std::wstring current_;
+  const IEntry* entry_ = nullptr;
+  bool allPassed_ = true;
+};
 
 std::uint64_t SizeSum(const EntryList& list, std::size_t count) {
   std::uint64_t sum = 0;
@@ -97,30 +161,25 @@
 }
 
 bool CheckEnvironmentStage::Do(bool noPause) {
-  const ParseConfig& config = ParseConfig::Instance();
   context_->ResetErrorInfo();
   context_->SetUpList.clear();
   const std::size_t count = context_->Entries.size();
-  bool result = true;
   std::int32_t passed = 0;
-  std::wstring current;
-  try {
+  EntryPhaseRun check(*context_, L"CheckEnvironmentStage", ErrorTypes::GetVersionFailed,
+                      FailureReach::kStage);
+  const bool unbroken = check.Guard([&] {
     for (const std::unique_ptr<IEntry>& entry : context_->Entries) {
-      current = entry->InternalName();
-      const bool ok = entry->CheckEnvironment(*context_);
-      result = result && ok;
-      if (!ok && EntryFailureStops(*context_, *entry, ErrorTypes::GetVersionFailed, config)) break;
+      check.Enter(*entry);
+      if (!check.GoesOn(entry->CheckEnvironment(*context_))) break;
       ++passed;
       // Whole steps: three entries end at 99, and more than 100 entries show no advance at all.
       const std::int32_t step = count <= 100 ? 100 / static_cast<std::int32_t>(count) : 0;
       PostEvent(*environment_, status::Progress{step * passed});
     }
-  } catch (...) {
-    RecordEntryException(*context_, L"CheckEnvironmentStage", current);
-    return false;
-  }
+  });
+  if (!unbroken) return false;
   if (!noPause) Pause(*context_, run_->Token());
-  return result;
+  return check.AllPassed();
 }
 
 bool DownloadStage::Run() {
@@ -128,35 +187,30 @@
 }
 
 bool DownloadStage::Do() {
-  const ParseConfig& config = ParseConfig::Instance();
   context_->ResetErrorInfo();
   context_->FileList.clear();
   context_->InstallList.clear();
-  bool result = true;
-  std::wstring current;
-  try {
+  EntryPhaseRun preparation(*context_, L"BeforeSetup", ErrorTypes::GetVersionFailed,
+                            FailureReach::kRun);
+  const bool prepared = preparation.Guard([&] {
     for (const std::unique_ptr<IEntry>& entry : context_->Entries) {
-      current = entry->InternalName();
+      preparation.Enter(*entry);
       EntryList files;
       EntryList installs;
-      const bool ok = entry->BeforeSetup(*context_, files, installs);
-      result = result && ok;
-      if (!ok && FailureEndsRun(*context_, *entry, ErrorTypes::GetVersionFailed, config)) {
-        return false;
-      }
+      if (!preparation.GoesOn(entry->BeforeSetup(*context_, files, installs))) break;
       DebugStage(L"BeforeSetup qty files: " + std::to_wstring(files.size()));
       context_->FileList.insert(context_->FileList.end(), files.begin(), files.end());
       DebugStage(L"BeforeSetup qty logs: " + std::to_wstring(installs.size()));
       context_->InstallList.insert(context_->InstallList.end(), installs.begin(), installs.end());
     }
-  } catch (...) {
-    RecordEntryException(*context_, L"BeforeSetup", current);
-    return false;
-  }
+  });
   // Any failed preparation, also one that the failure rule let pass, downloads nothing.
-  if (!result) return false;
-
-  try {
+  if (!prepared || !preparation.AllPassed()) return false;
+
+  // With an offline archive no entry takes a turn: the last one prepared stays the current one.
+  EntryPhaseRun download(*context_, L"DownloadStage", ErrorTypes::GetVersionFailed,
+                         FailureReach::kRun, preparation.Current());
+  const bool unbroken = download.Guard([&] {
     if (!context_->OfflineArchiveDir) {
       // The highest percentage posted in this run: a retry's bar starts again from its own
       // beginning.
@@ -186,21 +240,15 @@
         return true;
       };
       for (const std::unique_ptr<IEntry>& entry : context_->Entries) {
-        current = entry->InternalName();
-        const bool ok = entry->Download(*context_, &progress);
-        result = result && ok;
-        if (!ok && FailureEndsRun(*context_, *entry, ErrorTypes::GetVersionFailed, config)) {
-          break;
-        }
+        download.Enter(*entry);
+        if (!download.GoesOn(entry->Download(*context_, &progress))) break;
       }
     }
     PostEvent(*environment_, status::ProgressStage{0, 1, 1});
-  } catch (...) {
-    RecordEntryException(*context_, L"DownloadStage", current);
-    return false;
-  }
+  });
+  if (!unbroken) return false;
   Pause(*context_, run_->Token());
-  return result;
+  return download.AllPassed();
 }
 
 bool SetupStage::Run() {
@@ -245,10 +293,7 @@
 }
 
 bool SetupStage::Do() {
-  const ParseConfig& config = ParseConfig::Instance();
   context_->ResetErrorInfo();
-  bool result = true;
-  std::wstring current;
   // The run succeeds with the last package tool it starts when every entry before it succeeded
   // and every entry after it will end well without one: a stop that meets that tool ends the run
   // as the tool ends, and a run without a window ends as it succeeded from the moment the tool is
@@ -257,9 +302,10 @@
   // that will fail without a tool (its package file missing, no deployer, setup skipped) keeps
   // the run unarmed, so that a stop then ends as the run would end, never as a success.
   const IEntry* last = ArmedEntry(context_->Entries, context_->SetUpList);
-  try {
+  EntryPhaseRun setup(*context_, L"SetupStage", ErrorTypes::SetupFailed, FailureReach::kRun);
+  const bool unbroken = setup.Guard([&] {
     for (const std::unique_ptr<IEntry>& entry : context_->Entries) {
-      current = entry->InternalName();
+      const std::wstring& current = setup.Enter(*entry);
       std::vector<std::wstring>& setUp = context_->SetUpList;
       if (std::find(setUp.begin(), setUp.end(), current) != setUp.end()) {
         logging::LogFormatted(GenericLogLevel::kDebug, kStagesBodyScope,
@@ -274,7 +320,7 @@
                   Signal::InstallPackageProgress{name, static_cast<std::int32_t>(value)});
       };
       std::int64_t errorCode = 0;
-      if (entry.get() == last && result) {
+      if (entry.get() == last && setup.AllPassed()) {
         if (::web::IsGuiMode(environment_->options)) {
           remotehelper::InstallingLastPackage();
         } else {
@@ -282,24 +328,18 @@
         }
       }
       const bool ok = entry->Setup(*context_, errorCode, &progress);
-      result = result && ok;
-      if (ok) {
-        setUp.push_back(current);
-      } else if (FailureEndsRun(*context_, *entry, ErrorTypes::SetupFailed, config)) {
-        break;
-      }
+      if (ok) setUp.push_back(current);
+      if (!setup.GoesOn(ok)) break;
     }
     PostEvent(*environment_, status::ProgressStage{1, 1, 1});
-  } catch (...) {
-    RecordEntryException(*context_, L"SetupStage", current);
-    return false;
-  }
+  });
+  if (!unbroken) return false;
   if (context_->OfflineArchiveDir) {
     std::error_code ignored;
     std::filesystem::remove_all(*context_->OfflineArchiveDir, ignored);
   }
   Pause(*context_, run_->Token());
-  return result;
+  return setup.AllPassed();
 }
 
 bool AnalyzeLogStage::Run() {
